The tests of real failures check nearly every errno value through a single call. ENOENT and ENOTDIR are met by opening a BNode, ELOOP by a BDirectory, ENODATA by GetAttrInfo and EEXIST by CreateDirectory. EPERM on an immutable file is met only by writing an attribute. A call that reports the wrong status for the same failure would go unnoticed. Please extend the tests for these six values to folders, refs, traversed entries, reading and removing attributes, making links and moving without replacing. Cover immutable folders too, and check that refused calls on immutable entries change nothing.

The table pairs a short description with a call that really fails and the status it has to give. For the errno values I care about, each one is reached through a single kind of call. The missing entry and the path through a plain file are both opened as a BNode, the link that leads to itself is opened as a BDirectory, the missing attribute is asked for with GetAttrInfo, and the taken name is met by CreateDirectory. The immutable case compares only the result of an attribute write with B_NOT_ALLOWED.

That proves the translation of an errno value, but only along one route. A class that takes its errno too late, returns a general error or runs a check of its own first can report something else for the same failure. BEntry with traversal, get_ref_for_path, ReadAttr, RemoveAttr and CreateSymLink probably each have their own system call and their own return path. The table says nothing about them for these failures.

The headers promise specific statuses for these calls, so I can take the expectations from there. RemoveAttr documents B_ENTRY_NOT_FOUND for an absent attribute and B_NOT_ALLOWED, and MoveTo documents B_FILE_EXISTS when the name is taken and clobber is false.

I keep the table and add rows to it, because a row is already the right unit: a description, a call and a status. Turning the rows into parameterized tests would give each one its own name, but it would also change the existing test names and print a structure that holds a function as raw bytes unless it is given a printer. That cost has nothing to do with the missing coverage. I put each new row next to the one with the same errno value, so the list still reads by failure.

For ENOENT I add a BDirectory set to "missing" and a ref for "missing/inside". For ENOTDIR I add a BDirectory set to "file" and a ref for "file/inside". The two pairs differ in one detail only: whether the first component is absent or is a plain file. With the present rows, a get_ref_for_path that answered B_ENTRY_NOT_FOUND for "file/inside" would pass unnoticed, since only BNode is tried on that path. With the new row the expected value is B_NOT_A_DIRECTORY, so the wrong answer is a mismatch.

For ELOOP I add a BEntry on "loop" with traverse set to true. The flag matters, because without it the entry stands for the link itself, which exists, so there would be no failure to report. With it, the entry has to follow a link that never ends, and B_LINK_LIMIT is the documented answer.

For ENODATA, the attribute "nothing" is now also read and removed. ReadAttr returns a ssize_t, because success is a byte count, while the row's function gives a status_t. I convert explicitly, which is harmless here: the expected result is the negative status B_ENTRY_NOT_FOUND, and a wrong success would be a count of at most 16, the size of the buffer. If ReadAttr treated a missing attribute like an empty one, it would give 0, and the row would catch that.

For EEXIST I add CreateSymLink on the name "folder", and a move of "moving" into "holder" with clobber left at its default of false. The move is a useful counterpart to the existing row that passes true. The source and target are the same, but the answer has to be B_FILE_EXISTS without clobber and B_DIRECTORY_NOT_EMPTY with it. The order of the rows is safe as long as the calls fail as expected, because a refused move leaves "moving" in place for the row that follows.

EPERM needs chattr, and so a privilege that the test run may not have. I therefore keep these cases out of the table and write two separate tests that skip when the flag cannot be set. The first writes the attribute "note" with five bytes, sets the flag, tries RemoveAttr and expects B_NOT_ALLOWED. Writing the attribute first is essential: without it, B_ENTRY_NOT_FOUND would be a fair answer, and the test would depend on which check comes first.

The second test makes a folder immutable and tries both CreateDirectory and CreateSymLink in it. The headers only say that these give the failing call's status. On Linux, creating an entry in an immutable folder fails with EPERM, which the neighbouring test already expects as B_NOT_ALLOWED for an attribute write. Both calls take NULL for their object argument, because only the status matters here.

Both tests store their results, clear the flag and only then compare, so that a mismatch does not leave an immutable entry behind. After that they look at the disk: "note" must still be found by GetAttrInfo, and the folder must be empty. This pins down that a refusal is a real one, not a status returned after half the work is done. Nothing in the layer itself has to change, since the new expectations follow from what its calls promise and from how Linux treats immutable entries.

@@ -36,24 +36,65 @@
 const failing_call kCalls[] = {
     {"a missing entry (ENOENT)", [] { return BNode("missing").InitCheck(); },
      B_ENTRY_NOT_FOUND},
+    {"a folder set to a missing entry (ENOENT)",
+     [] { return BDirectory("missing").InitCheck(); }, B_ENTRY_NOT_FOUND},
+    {"a ref into a missing folder (ENOENT)",
+     [] {
+	     entry_ref ref;
+	     return get_ref_for_path("missing/inside", &ref);
+     },
+     B_ENTRY_NOT_FOUND},
     {"a path through a plain file (ENOTDIR)",
      [] { return BNode("file/inside").InitCheck(); }, B_NOT_A_DIRECTORY},
+    {"a folder set to a plain file (ENOTDIR)",
+     [] { return BDirectory("file").InitCheck(); }, B_NOT_A_DIRECTORY},
+    {"a ref through a plain file (ENOTDIR)",
+     [] {
+	     entry_ref ref;
+	     return get_ref_for_path("file/inside", &ref);
+     },
+     B_NOT_A_DIRECTORY},
     {"a name longer than the file system takes (ENAMETOOLONG)",
      [] { return BNode(std::string(300, 'n').c_str()).InitCheck(); },
      B_NAME_TOO_LONG},
     {"a link that leads to itself (ELOOP)",
      [] { return BDirectory("loop").InitCheck(); }, B_LINK_LIMIT},
+    {"a traversed link that leads to itself (ELOOP)",
+     [] { return BEntry("loop", true).InitCheck(); }, B_LINK_LIMIT},
     {"a missing attribute (ENODATA)",
      [] {
 	     attr_info info;
 	     return BNode("file").GetAttrInfo("nothing", &info);
      },
      B_ENTRY_NOT_FOUND},
+    {"a missing attribute read (ENODATA)",
+     [] {
+	     char value[16];
+	     ssize_t got = BNode("file").ReadAttr("nothing", B_MIME_STRING_TYPE,
+	                                          0, value, sizeof(value));
+	     return static_cast<status_t>(got);
+     },
+     B_ENTRY_NOT_FOUND},
+    {"a missing attribute removed (ENODATA)",
+     [] { return BNode("file").RemoveAttr("nothing"); }, B_ENTRY_NOT_FOUND},
     {"a folder made where one is (EEXIST)",
      [] {
 	     BDirectory here(".");
 	     BDirectory made;
 	     return here.CreateDirectory("folder", &made);
+     },
+     B_FILE_EXISTS},
+    {"a link made where a folder is (EEXIST)",
+     [] {
+	     BDirectory here(".");
+	     return here.CreateSymLink("folder", "file", NULL);
+     },
+     B_FILE_EXISTS},
+    {"a folder moved to a taken name without replacing (EEXIST)",
+     [] {
+	     BEntry moving("moving");
+	     BDirectory holder("holder");
+	     return moving.MoveTo(&holder);
      },
      B_FILE_EXISTS},
     {"a folder moved over one that holds a file (ENOTEMPTY)",
@@ -95,4 +136,34 @@
 	EXPECT_EQ(written, B_NOT_ALLOWED);
 }
 
+TEST_F(ErrnoStatus, RemoveFromAnImmutableFileIsNotAllowed)
+{
+	std::string file = make_file("file");
+	BNode node(file.c_str());
+	ASSERT_EQ(node.WriteAttr("note", B_MIME_STRING_TYPE, 0, "kept", 5), 5);
+	process_result made = run_process({"/usr/bin/chattr", "+i", file});
+	if (made.status != 0)
+		GTEST_SKIP() << "chattr +i needs root: " << made.err;
+	status_t removed = node.RemoveAttr("note");
+	run_process({"/usr/bin/chattr", "-i", file});
+	EXPECT_EQ(removed, B_NOT_ALLOWED);
+	attr_info info;
+	EXPECT_EQ(node.GetAttrInfo("note", &info), B_OK);
+}
+
+TEST_F(ErrnoStatus, EntryMadeInAnImmutableFolderIsNotAllowed)
+{
+	std::string folder = make_folder("folder");
+	process_result made = run_process({"/usr/bin/chattr", "+i", folder});
+	if (made.status != 0)
+		GTEST_SKIP() << "chattr +i needs root: " << made.err;
+	BDirectory here(folder.c_str());
+	status_t folder_made = here.CreateDirectory("inside", NULL);
+	status_t link_made = here.CreateSymLink("link", "target", NULL);
+	run_process({"/usr/bin/chattr", "-i", folder});
+	EXPECT_EQ(folder_made, B_NOT_ALLOWED);
+	EXPECT_EQ(link_made, B_NOT_ALLOWED);
+	EXPECT_TRUE(fs::is_empty(folder));
+}
+
 } // namespace
